The loading bar's test collects the fill amounts it sees, but not when they appear or how large they are. It also runs the bar at its own speed alone, so a bar that grows unevenly, or ignores its configured speed, could go unnoticed. I want the test to pin the fill on each frame until the scene changes, at both frame rates, for the bar's own speed and for twice that speed. It should also establish that a loading screen hidden partway stops filling and does not go on to load "Gameplay".

The parameterised test builds a small scene holding the loading screen and steps the game one frame at a time. While "LoadingBar" is still active, it puts any fill amount above zero into a `std::set<float>`. A set retains distinct values but discards the frame on which each one appeared. The loop therefore never compares a value with what the bar ought to show at that moment.

That leaves a real gap, because the documented behaviour of `Tips` is a precise rule. Every tenth of a second of game time, the bar grows by its speed times the last frame's duration. A bar that made one large step and several small ones could give the same number of distinct values. In addition, `FillCase` varies only the frame duration, so `speedFactor`, a public field, is never changed by this test.

The rule gives an expected fill for any frame, so I prefer to check inside the loop instead of recording a history and analysing it afterwards. The first frame runs the bar's start, and each step then waits 0.1 s. The number of completed steps is therefore `(frames - 1) / framesPerStep` in integer division, where `framesPerStep` comes from the table's own totals. Multiplying it by the growth per step gives the expected fill. I keep the set, because the values it collects are still useful as a count.

At 60 frames per second and the bar's own speed of 70, one step is worth 70 / 60 percent, or about 0.01167 of the bar. On frame 7 the present loop inserts whatever positive amount it finds, be it 0.01167 or 0.05. The new loop computes one completed step and accepts only 0.01167 within 0.0001. On frame 6 it computes zero steps and requires an empty bar, so a step that came early is caught as well. The tolerance leaves room for float rounding over 85 additions, yet is far smaller than one step.

For the speed, I make the table hold a multiple of the bar's own speed and not an absolute figure. If every row assigned 70, the test would no longer notice a change to the default. With a multiplier of 1, the default is left in place and is compared against the expected 70 percent per second. Doubling it at 60 frames per second gives about 2.333 percent per step: 42 steps reach 98 percent and the 43rd passes 99, after 43 * 6 frames. At 30 frames per second the step is about 4.667 percent, so 21 steps reach 98 and the 22nd finishes, after 22 * 3 frames. Neither case sits close enough to 99 for rounding to decide the outcome.

The hidden screen deserves its own case, because the fill runs as a timed sequence. The engine documents that such a sequence stops when its owner's object becomes inactive. I let ten steps pass, which is frame 61 and a fill of about 0.1167, then deactivate the object and run another 85 * 6 frames. That is as long as a complete fill takes, so a sequence that survived would have time to load "Gameplay". The scene must still be "LoadingBar" and the fill must be exactly what it was. I leave out showing the screen again, since whether the bar ought to resume is a separate design question.

Both tests need the same scene, so its construction moves into one function that returns the bar. The engine keeps the scene builder after that function returns, so the builder should hold no references to local variables. I capture the multiplier by value and look up the bar with `findObjectOfType` once the scene is loaded.

The per-frame check should be an assertion that ends the test, because one wrong step would otherwise repeat its failure on hundreds of later frames. Its message names the frame. The case names `At60` and `At30` stay as they are, and the doubled-speed rows get a `Fast` prefix so that every name remains unique. Nothing outside the tests has to change.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "MenuGame.h"
 
 namespace game {
 namespace {
 
+// Loads a scene that holds only the loading screen, its bar empty.
+Tips& openLoadingBar(eng::Engine& engine, float speedUp = 1.0f) {
+  engine.registerScene("LoadingBar", [speedUp](eng::Engine& e, eng::Scene&) {
+    eng::GameObject& screen = e.create("LoadingScreen");
+    eng::ui::Image& fill = screen.add<eng::ui::Image>();
+    fill.fillAmount = 0.0f;
+    Tips& bar = screen.add<Tips>();
+    bar.LoadingFillImage = fill;
+    bar.speedFactor *= speedUp;
+  });
+  engine.loadSceneNow("LoadingBar");
+  return *engine.findObjectOfType<Tips>();
+}
+
 struct FillCase {
   double dt;
+  // Times the bar's own speed.
+  float speedUp;
   int steps;   // fill changes before the scene change
   int frames;  // frames from the bar's first run to the scene change
 };
@@ -23,20 +40,19 @@
   const FillCase& c = GetParam();
   testing::MenuGame menu(c.dt);
   eng::Engine& engine = menu.engine();
-  eng::ui::Image* fill = nullptr;
-  engine.registerScene("LoadingBar", [&](eng::Engine& e, eng::Scene&) {
-    eng::GameObject& screen = e.create("LoadingScreen");
-    fill = &screen.add<eng::ui::Image>();
-    fill->fillAmount = 0.0f;
-    screen.add<Tips>().LoadingFillImage = *fill;
-  });
-  engine.loadSceneNow("LoadingBar");
+  eng::ui::Image* fill = openLoadingBar(engine, c.speedUp).LoadingFillImage.get();
+  // A step adds 70 percent per second, times the speed-up, for one frame's duration.
+  const double growth = 0.7 * c.speedUp * c.dt;
+  const int framesPerStep = c.frames / c.steps;
   std::set<float> shown;
   int frames = 0;
   while (engine.activeSceneName() == "LoadingBar" && frames < 2000) {
     menu.frames(1);
     ++frames;
-    if (engine.activeSceneName() == "LoadingBar" && fill->fillAmount > 0.0f) shown.insert(fill->fillAmount);
+    if (engine.activeSceneName() != "LoadingBar") break;
+    const int stepsDone = (frames - 1) / framesPerStep;
+    ASSERT_NEAR(fill->fillAmount, stepsDone * growth, 1e-4) << "frame " << frames;
+    if (fill->fillAmount > 0.0f) shown.insert(fill->fillAmount);
   }
   EXPECT_EQ(engine.activeSceneName(), "Gameplay");
   // The first frame runs the bar's start; every step waits 0.1 s.
@@ -46,8 +62,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadingBar,
-                         ::testing::Values(FillCase{1.0 / 60.0, 85, 85 * 6}, FillCase{1.0 / 30.0, 43, 43 * 3}),
-                         [](const auto& info) { return info.param.dt < 0.02 ? "At60" : "At30"; });
+                         ::testing::Values(FillCase{1.0 / 60.0, 1.0f, 85, 85 * 6}, FillCase{1.0 / 30.0, 1.0f, 43, 43 * 3},
+                                           FillCase{1.0 / 60.0, 2.0f, 43, 43 * 6}, FillCase{1.0 / 30.0, 2.0f, 22, 22 * 3}),
+                         [](const auto& info) {
+                           return std::string(info.param.speedUp > 1.0f ? "Fast" : "") +
+                                  (info.param.dt < 0.02 ? "At60" : "At30");
+                         });
+
+TEST(HiddenLoadingBar, StopsFillingAndLoadsNothing) {
+  testing::MenuGame menu;
+  eng::Engine& engine = menu.engine();
+  Tips& bar = openLoadingBar(engine);
+  menu.frames(1 + 10 * 6);  // the bar's start, then ten steps
+  const float reached = bar.LoadingFillImage->fillAmount;
+  EXPECT_NEAR(reached, 10 * 0.7 / 60.0, 1e-4);
+  bar.object().setActive(false);
+  menu.frames(85 * 6);  // as long as a whole fill takes
+  EXPECT_EQ(engine.activeSceneName(), "LoadingBar");
+  EXPECT_EQ(bar.LoadingFillImage->fillAmount, reached);
+}
 
 TEST(BackgroundLoad, WaitsForSwitchSceneAndDoesNothingWithoutAName) {
   testing::MenuGame menu;
